The dangling clock routing cleanup always deletes what its search finds, so nobody can review the result while keeping the routing. Add a configuration switch, holma_report_only_dangling_routing_cleanup, off by default, that prints the dangling ids and leaves the routing and the netlist's modified mark untouched.

Today finish() has one behaviour. It calls delete_dangling_routing() unconditionally and then, if m_dangling is not empty, calls indicate_that_atom_netlist_is_modified() on m_env. Someone who doubts whether a piece of clock routing is really dead therefore has no way to see the verdict on a design and still keep that design's routing for comparison. The search result already sits in m_dangling when finish() starts, so this is the natural point to stop and report.

I put the switch in finish() and not in delete_dangling_routing(), because the modified mark depends on m_dangling and not on the deletion. Skipping only the deletion would still mark a netlist that nothing has touched. Skipping the search instead would leave nothing to report. The switch is read with cfg_is_on and a default of false, so a run that does not set it deletes and marks as before. HOLMA_EXPERT_ROUTE's source reaches this through run(), so it needs no change. Whether a new switch name also has to be registered somewhere for cfg_is_on still has to be checked.

The same id can probably be recorded more than once, when two ports lead to it, so the report prints each id once and counts distinct ids. Each line also says whether the id has an entry in the BLC and FCD lookups. An id may have neither, so the text calls it dangling and does not promise that a node would be erased. The comment that says the list drives the deletion and the marking needs the exception added.

Take m_dangling holding 11, 10, 11, with both ids in the BLC lookup only. At present the deletion runs and the netlist is marked. With the switch on, 11 and 10 are printed once each with BLC yes and FCD no, the closing line gives 2, and neither call is made. With an empty m_dangling the closing line gives 0. A test should pin down that the networks keep their nodes and the netlist stays unmarked with the switch on, and that both change as they do now with it off.

@@ -3,7 +3,8 @@
  * maps tie global ids to tree nodes of the BLC and FCD networks, and a set holds the ids that BLC
  * and CRF share. From each port id a depth-first search goes through both trees and records a node
  * when nothing below it is live and it is not shared itself. The recorded list then drives the
- * deletion and the marking of the netlist. Lookups must be built before an id is checked, and
+ * deletion and the marking of the netlist, unless holma_report_only_dangling_routing_cleanup is
+ * on: then the list is printed and nothing is changed. Lookups must be built before an id is checked, and
  * deletion comes last because the search reads the same networks.
  */
 #include "fitter/holma/holma_dangling_clock_routing_deletion.h"
@@ -97,6 +98,20 @@
 
 void HOLMA_DANGLING_CLOCK_ROUTING_DELETION::finish()
 {
+    // Report only: the result is printed, and the routing and the netlist's mark are left alone.
+    if (cfg_is_on("holma_report_only_dangling_routing_cleanup", false)) {
+        std::unordered_set<std::uint32_t> reported;
+        for (std::uint32_t gid : m_dangling) {
+            // An id recorded more than once is listed and counted once.
+            if (!reported.insert(gid).second) continue;
+            // An id can lack a node in both networks, so each one is named.
+            holma_debug_printf("Dangling clock routing: GID %u (BLC: %s, FCD: %s)", gid,
+                               m_lookup[1].count(gid) != 0 ? "yes" : "no",
+                               m_lookup[3].count(gid) != 0 ? "yes" : "no");
+        }
+        holma_debug_printf("Dangling clock routing left in place: %zu GIDs", reported.size());
+        return;
+    }
     delete_dangling_routing();
     // The mark depends on what the search recorded, not on how many nodes the deletion erased.
     if (!m_dangling.empty()) m_env->indicate_that_atom_netlist_is_modified();
